When `api_solid_cylinder_cone` refuses its arguments, the message is "bad size" whatever the cause. A NaN coordinate, two end points at the same place and a negative radius therefore all read alike. The message should say whether a coordinate, the distance between the ends or the radii are at fault, and give the offending values. Which inputs are refused, and the error code, must stay as they are.

`api_solid_cylinder_cone` makes three separate checks before it builds anything: each of the six end point coordinates, the distance between the ends, and the three radii. All three end in the one-argument `bad`, which gives `KERN_BAD_ARGUMENT` and the text "bad size". That text is weakest here, because the caller never passes a height: it follows from two positions. Somebody who passes the same point twice is told about a size they did not supply. The hole-making modeller derives both ends from computed `from` and `to` values, so a collapsed span is a plausible mistake there.

I want the refusal to name the cause, so I add a second form of `bad` that takes the reason and keeps the same code and the same prefix. The one-argument form stays as it is, so its other users keep their text. The alternative is to append every argument to a single message, but then the reader still has to work out which of nine numbers broke which rule. Splitting the combined height and radii condition in two is enough to tell those causes apart. The order of evaluation stays the same, so when several arguments are wrong, the first check that fails is the one reported.

Take bottom and top both at (0, 0, 5) with radii 4, 4 and 4. The present lines compute a height of 0 and answer "api_solid_cylinder_cone: bad size". The new lines answer that the distance from bottom to top is 0, followed by the accepted range. With a top at (0, 0, NaN), the present text is the same "bad size", while the new one starts "api_solid_cylinder_cone: top z is nan". For the coordinates I loop over an index instead of a list of values, because the index tells me both the end and the axis. The visiting order stays bottom x, y, z and then top x, y, z.

Formatting needs some care. `std::to_string` prints six fixed decimals, so a distance of 1e-9 would appear as 0.000000 and hide the real value. I use `snprintf` with `%.9g`, which keeps small values readable and also copes with NaN and infinity, and I include `<cstdio>` for it. The limits in the messages come from `kernel_min_size()` and `kernel_max_size()`, so the text cannot drift from those settings. Two ends can each be within the coordinate limit and still lie too far apart, so the distance message gives both bounds. For the radii I print all three values, since their validity depends on the combination: a zero base is acceptable only under a proper top.

A test should pin down one refusal per cause, checking that `error_number()` is still `KERN_BAD_ARGUMENT`, that the body is null, and that the message contains "top z", "distance" or "radii" as appropriate. It should also check that a plain cylinder, such as radii 4, 4 and 4 between two distinct points, still succeeds.

@@ -3,6 +3,7 @@
 #include "kernel_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -52,6 +53,18 @@
 
 outcome bad(const char *what) { return fail(KERN_BAD_ARGUMENT, std::string(what) + ": bad size"); }
 
+// The same refusal with the reason spelled out.
+outcome bad(const char *what, const std::string &why) {
+    return fail(KERN_BAD_ARGUMENT, std::string(what) + ": " + why);
+}
+
+// v as text for a message; tiny values, infinities and NaN stay recognisable.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
 // A closed polygon of n corners on the ellipse of radii a (along the frame's x) and b, scaled by k.
 TopoDS_Wire polygon(const gp_Ax2 &frame, double a, double b, int n, double k) {
     BRepBuilderAPI_MakePolygon poly;
@@ -194,12 +207,22 @@
     body = nullptr;
     return guarded("api_solid_cylinder_cone", [&] {
         gp_Pnt p0 = to_pnt(bottom), p1 = to_pnt(top);
-        for (double c : {p0.X(), p0.Y(), p0.Z(), p1.X(), p1.Y(), p1.Z()})
+        for (int i = 0; i < 6; ++i) { // x, y and z of the bottom, then of the top
+            double c = (i < 3 ? p0 : p1).Coord(i % 3 + 1);
             if (!is_finite(c) || std::fabs(c) > kernel_max_size())
-                return bad("api_solid_cylinder_cone");
+                return bad("api_solid_cylinder_cone",
+                           std::string(i < 3 ? "bottom " : "top ") + "xyz"[i % 3] + " is " +
+                               number(c) + ", not within " + number(kernel_max_size()) + " of 0");
+        }
         double height = p0.Distance(p1);
-        if (!size_ok(height) || !frustum_radii_ok(major, minor, top_major))
-            return bad("api_solid_cylinder_cone");
+        if (!size_ok(height))
+            return bad("api_solid_cylinder_cone",
+                       "distance from bottom to top is " + number(height) + ", not between " +
+                           number(kernel_min_size()) + " and " + number(kernel_max_size()));
+        if (!frustum_radii_ok(major, minor, top_major))
+            return bad("api_solid_cylinder_cone",
+                       "bad radii " + number(major) + " and " + number(minor) +
+                           " at the bottom, " + number(top_major) + " at the top");
         gp_Dir axis(gp_Vec(p0, p1));
         gp_Ax2 frame(p0, axis); // some x direction perpendicular to the axis
         if (axis.IsParallel(gp::DZ(), 1e-12))
